The image round-trip test checks the same random images on every run: seed 16 and 150 images per scan setting are fixed in the source. Looking for images that break the round trip elsewhere means changing the source and rebuilding. Let whoever runs the test choose the seed through IMAGE_ROUND_TRIP_SEED and the number of images per scan setting through IMAGE_ROUND_TRIP_RUNS, both environment variables. With neither set, the images must stay as they are today. A value that is not a usable number must fail the test, and a failing random image must say which settings repeat it.

The test seeds its generator with the literal 16 and draws 150 random images for each value of scan. It claims that any bytes a radio holds survive being decoded and written back, but the random part of that claim rests on the same few hundred images every time. That is right for a routine run, because a pass or a failure is repeatable. It is a poor fit for someone who has just changed a codec and wants to search more widely, since the only way to do that is to alter two literals and rebuild.

I want both numbers to come from the environment, with today's values as defaults. The variables are IMAGE_ROUND_TRIP_SEED and IMAGE_ROUND_TRIP_RUNS, and the comment at the top of the file explains them, because that is where a reader learns what the test promises. An environment variable suits this better than a command-line flag: the test has no main function of its own to parse one, and a variable also reaches the test when a runner starts the executable.

Simply raising 150 would make every routine run slower and would still give a fixed set. Seeding from std::random_device would reach new images, but an unrelated change could then fail on an image nobody can easily get back. Keeping the seed explicit and fixed by default avoids both problems. Another seed may well turn up an image that fails, and that is the purpose of the setting; only the person who asks for it meets that result.

With neither variable set, the generator is still constructed from 16 and the loop still runs 150 times per scan setting. The draws inside the loop stay the same, and so does the run % 3 choice of images with few byte values. The routine run therefore checks exactly the images it checks now. The loop counter becomes uint32_t to match the type of the setting, which changes neither that remainder nor the printed run number.

A mistyped setting deserves some care. If IMAGE_ROUND_TRIP_RUNS=2k quietly fell back to 150, the person would believe that a long search had passed. I therefore parse with std::from_chars into a uint32_t and require that it consumes the whole text. For "2k" it stops at the k, so the helper records a failure that shows the variable's name and the text. "-1" is refused because from_chars takes no minus sign for an unsigned type, and 4294967296 is refused as out of range. The test returns right after reading the settings if one of them is bad, so that message is not buried under image results.

An unset variable and an empty one both mean the default, since scripts often pass an empty value when they have nothing to say. Zero runs is accepted: the erased, zeros and blank images are still checked for both scan settings, and only the random ones are skipped. I see no reason to forbid that, because the person has asked for it in so many words.

Once the seed can vary, the failure text has to carry it. Today a failing image is described as, for example, "random image 7, scan 1", which is enough only because the source fixes everything else. The same image under the defaults now reads "random image 7, scan 1 (IMAGE_ROUND_TRIP_SEED=16 IMAGE_ROUND_TRIP_RUNS=150)". The part in parentheses can be pasted in front of the command that starts the test.

Both values belong in that text, not just the seed. One generator serves both scan settings, so the images for scan 1 begin where those for scan 0 ended. With IMAGE_ROUND_TRIP_RUNS=2000 and the default seed, the first 150 images of scan 0 are today's, but image 0 of scan 1 comes after 2000 images instead of 150 and is a different one. Reseeding for each scan setting would remove that dependency, but it would also change which images the routine run checks under scan 1. I prefer to keep those and state the dependency in a comment beside the generator.

The check itself does not change, so a longer search applies the same standard as the routine run. It also still stops at the first random image that fails, which keeps the output short even with a large number of runs. I do not add a separate test for the parsing. It would have to modify the environment of the test process, and the three outcomes that matter (default, valid number, failure) are easy to confirm by hand by setting either variable.

@@ -3,8 +3,17 @@
 // gives the same data. The baseline is the data as the encoder leaves it,
 // since a write sorts the contact book (the only change it makes to data
 // that was just read).
+//
+// The random images are the same ones every time. To search further, set
+// IMAGE_ROUND_TRIP_SEED (which images) or IMAGE_ROUND_TRIP_RUNS (how many for
+// each scan setting) in the environment; a random image that fails names the
+// values that repeat it.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "ImageFixture.h"
 #include "ScriptedPrompts.h"
@@ -12,6 +21,28 @@
 #include "link/ImageAccess.h"
 
 namespace {
+
+constexpr const char* kSeedVariable = "IMAGE_ROUND_TRIP_SEED";
+constexpr const char* kRunsVariable = "IMAGE_ROUND_TRIP_RUNS";
+constexpr uint32_t kDefaultSeed = 16;
+constexpr uint32_t kDefaultRuns = 150;
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Any other text fails the test, so that a mistyped
+// setting is not taken for a search that found nothing.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return fallback;
+    const char* const last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 class ImageRoundTrip : public ImageFixture {
 protected:
@@ -48,18 +79,26 @@
 };
 
 TEST_F(ImageRoundTrip, ErasedBlankAndRandomImagesAreWrittenBackUnchanged) {
+    const uint32_t seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+    const uint32_t runs = NumberFromEnvironment(kRunsVariable, kDefaultRuns);
+    if (HasFailure()) return;
+    const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                                 kRunsVariable + "=" + std::to_string(runs);
+
     ImageBytes erased;
     erased.fill(0xFF);
     ImageBytes zeros{};
     InitCommData();
     const ImageBytes blank = CommData;
-    std::mt19937 rng(16);
+    // One sequence for both scan settings: the images of the second depend on
+    // the number of runs as well as on the seed.
+    std::mt19937 rng(seed);
     for (int scan : {0, 1}) {
         ScanEnable = static_cast<int16_t>(scan);
         ExpectWrittenBackUnchanged(erased, "erased");
         ExpectWrittenBackUnchanged(zeros, "zeros");
         ExpectWrittenBackUnchanged(blank, "blank");
-        for (int run = 0; run < 150; ++run) {
+        for (uint32_t run = 0; run < runs; ++run) {
             ImageBytes random;
             // Some images of few byte values, so that flags, lengths and
             // digits take their edge values more often.
@@ -69,7 +108,7 @@
                 if (few) b = std::array<uint8_t, 6>{0x00, 0x01, 0x09, 0x20, 0x7F, 0xFF}[b % 6];
             }
             ExpectWrittenBackUnchanged(random, "random image " + std::to_string(run) + ", scan " +
-                                                   std::to_string(scan));
+                                                   std::to_string(scan) + " (" + settings + ")");
             if (HasFailure()) return;
         }
     }
